The words that `--filter`, `--picture`, `--speaker`, `--keys` and `--symbols` take are typed out twice by hand in each option's row: once as the value's word in the usage and once for the shell's completion. The same words already stand in the name tables for these settings. A name added to or renamed in one of those tables therefore leaves the usage and the completion silently out of date. For these five options, both texts should follow the name tables. The usage, the completion and the order of the words must stay exactly as they are today.

Each of the five rows spells its alternatives as a string literal in two columns. The `filter` row has "sharp|nearest|linear" as its value name and again as its completion, and `picture`, `speaker`, `keys` and `symbols` do the same with their own words. Nothing ties the two literals of a row together, so one can be changed without the other and the file still compiles.

There is also a third copy, and it is the one that matters most. `SCALE_FILTER_NAMES`, `PICTURE_MODE_NAMES`, `SPEAKER_RESPONSE_NAMES`, `KEY_LAYOUT_NAMES` and `SYMBOL_SET_NAMES` already pair each word with its enum value. The code that stores these options probably reads its words from those tables. If so, a new filter name would be accepted on the command line while the usage and the completion kept offering the old three.

The smallest fix would be one constant per row, used in both columns. That removes the repetition inside the row, but it still leaves a hand-written list beside the name table, so the more harmful drift remains. I prefer to build the text from the table itself, which leaves one place where a word is written for these two columns.

The rows hold `std::string_view` members and the array is `constexpr`, so the joined text has to exist at compile time and live in static storage. A function that returns a `std::string` would not do, because the views would dangle. I therefore make the name table a reference template parameter. `joinNames` fills a `std::array` of exactly the right size, the variable template `JOINED_NAMES` keeps that array for the life of the program, and `CHOICES` is a view of it. A row then says `CHOICES<SCALE_FILTER_NAMES>` in both columns.

I also considered a helper function that builds a whole row and takes the words once. It would replace the braces of these rows with a call and push their long texts to a different indentation, and the rows would no longer look like their neighbours. Keeping the brace form means that only the two columns concerned change, plus a line break where the opening line would grow past the usual width.

Take `speaker` as an example. Today its value name and its completion are both the literal "filtered|raw". With the new lines, `joinedLength` starts at 1 for the single bar and adds 8 for "filtered" and 3 for "raw", which gives 12. The array has 13 characters, the last of them zero, and the view covers the first 12: "filtered|raw", the same text as before.

`symbols` has four names, so the count starts at 3 bars and adds 4, 7, 8 and 4 for "auto", "sextant", "quadrant" and "half", 26 in all. The loop writes a bar before every name except the first, so the result is "auto|sextant|quadrant|half", equal to the present literal. The order is that of the table, and in all five tables it agrees with the order the literals use now. If a fifth symbol set were added to `SYMBOL_SET_NAMES`, the present row would still show four words, while the new one would show five without being touched.

The terminating zero is deliberate. A view of a string literal happens to be followed by a zero, and some code may pass `data()` on as a C string. I do not know that anything does so for these two columns, but one extra character keeps that property, and the length of the view excludes it. A table with a single name would simply give that name without a bar.

The `vsync` row keeps its "on|off" literal. Its value is a plain `bool`, and I know of no name table for it, so inventing one only to feed this helper would add a list instead of removing one. The help and manual texts also keep naming the words by hand, because they explain what each word means, and that prose cannot be generated from a list of names. Whoever adds a name still has to describe it there. I include the headers that declare the name tables directly, although `options.h` already brings them in, since the file now uses those names itself.

No caller has to change. `configuration.cpp` and `options.cpp` walk `optionTable()` and receive the same fields with the same contents, and the rows keep their order. A test should pin the value name and the completion of the five options to their literal words, such as "pc|arrows" for `keys`, so that a mistake in the joining, for example a missing or trailing bar, shows up at once. A second check could walk each name table and require that every name appears in the completion of its option, which states the purpose of the change directly.

@@ -1,10 +1,48 @@
 // Every option, in the order --help lists them, with its texts: --help's lines, the manual
 // page's paragraph, and what the shell completes; and where its value is kept.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "host/input/key_bindings.h"
+#include "host/picture/scaling.h"
+#include "host/picture/steady_frames.h"
+#include "host/settings/named_values.h"
 #include "host/settings/option_values.h"
 #include "host/settings/options.h"
+#include "host/sound/synth.h"
 
 namespace zept::host {
 namespace {
+
+// The length of a table's names joined by '|'.
+template <typename T, size_t N>
+constexpr size_t joinedLength(const Named<T> (&table)[N]) {
+  size_t length = N - 1;  // the bars between the names
+  for (const Named<T>& entry : table) length += entry.name.size();
+  return length;
+}
+
+// A table's names joined by '|', in the table's order, with a zero after them as in a literal.
+template <const auto& TABLE>
+constexpr auto joinNames() {
+  std::array<char, joinedLength(TABLE) + 1> text{};
+  size_t length = 0;
+  for (const auto& entry : TABLE) {
+    if (length > 0) text[length++] = '|';
+    for (const char c : entry.name) text[length++] = c;
+  }
+  return text;
+}
+
+// The joined text in static storage, so that a row can keep a view of it.
+template <const auto& TABLE>
+constexpr auto JOINED_NAMES = joinNames<TABLE>();
+
+// For an option whose value is one of a table's names: the word for its value and what the shell
+// completes, both ("sharp|nearest|linear").
+template <const auto& TABLE>
+constexpr std::string_view CHOICES{JOINED_NAMES<TABLE>.data(), joinedLength(TABLE)};
 
 // Each row gives the option's name, its one-letter form (0 for none), the word for its value, its
 // kind, the modes it works in, the OptionValue that keeps it, the --help text, the manual text and
@@ -99,7 +137,8 @@
      "window larger than the desktop is made smaller, with a message on standard error. The "
      "window can be resized; the picture keeps its 4:3 shape.",
      "", true},
-    {"filter", 0, "sharp|nearest|linear", OptionKind::SETTING, IN_WINDOW, &option_values::FILTER,
+    {"filter", 0, CHOICES<SCALE_FILTER_NAMES>, OptionKind::SETTING, IN_WINDOW,
+     &option_values::FILTER,
      "how the picture is scaled: sharp (default), nearest\n"
      "or linear",
      "How the picture is scaled to the window. *sharp* (the default): each pixel is first "
@@ -108,8 +147,9 @@
      "row or column is wider than another. *nearest*: every window pixel takes the nearest "
      "picture pixel (crisp, but rows and columns of uneven width where the size is not a whole "
      "multiple). *linear*: plain linear scaling (soft).",
-     "sharp|nearest|linear", true},
-    {"picture", 0, "steady|retrace", OptionKind::SETTING, IN_PERSON_MODES, &option_values::PICTURE,
+     CHOICES<SCALE_FILTER_NAMES>, true},
+    {"picture", 0, CHOICES<PICTURE_MODE_NAMES>, OptionKind::SETTING, IN_PERSON_MODES,
+     &option_values::PICTURE,
      "steady frames (default), or the retrace picture of\n"
      "the emulated display, half-drawn objects and all",
      "What the window or the terminal shows. *steady* (the default): every frame of play whole, as "
@@ -120,7 +160,7 @@
      "picture of the emulated display, display memory as its 70 Hz retrace finds it, so that "
      "the ball or a paddle is now and then half drawn or missing, as on the machine itself. "
      "Screenshots of a script and recordings see display memory either way.",
-     "steady|retrace", true},
+     CHOICES<PICTURE_MODE_NAMES>, true},
     {"vsync", 0, "on|off", OptionKind::SETTING, IN_WINDOW, &option_values::VSYNC,
      "on (default): pictures at the display's refresh;\n"
      "off: at once, torn where they meet",
@@ -144,22 +184,24 @@
      "Where printer echo (Ctrl+PrtSc, see *KEYS*) writes: while echo is on, every character the "
      "game writes as text goes to _file_ as well. Without this option the echo is discarded.",
      "FILE", true},
-    {"speaker", 0, "filtered|raw", OptionKind::SETTING, IN_ALL_MODES, &option_values::SPEAKER,
+    {"speaker", 0, CHOICES<SPEAKER_RESPONSE_NAMES>, OptionKind::SETTING, IN_ALL_MODES,
+     &option_values::SPEAKER,
      "small-speaker response (default) or the plain\n"
      "square wave",
      "The response of a small speaker (*filtered*, the default), or the plain square wave "
      "(*raw*), for the audio device and for *--wav* alike. A replay uses its recording's; "
      "*--speaker* may only repeat it.",
-     "filtered|raw", true},
-    {"keys", 0, "pc|arrows", OptionKind::SETTING, IN_PERSON_MODES, &option_values::KEYS,
+     CHOICES<SPEAKER_RESPONSE_NAMES>, true},
+    {"keys", 0, CHOICES<KEY_LAYOUT_NAMES>, OptionKind::SETTING, IN_PERSON_MODES,
+     &option_values::KEYS,
      "a ready set of key bindings: pc (every key is the\n"
      "PC's own, the default) or arrows (the arrow keys\n"
      "steer as F4 and F5)",
      "A ready set of key bindings (see *CONTROLS*): *pc*, the default, leaves every key the "
      "PC's own; *arrows* makes the arrow keys Left and Right act as F4 and F5. The bindings of "
      "the configuration's [keys] section go over it.",
-     "pc|arrows", true},
-    {"symbols", 0, "auto|sextant|quadrant|half", OptionKind::SETTING, IN_TERMINAL,
+     CHOICES<KEY_LAYOUT_NAMES>, true},
+    {"symbols", 0, CHOICES<SYMBOL_SET_NAMES>, OptionKind::SETTING, IN_TERMINAL,
      &option_values::SYMBOLS,
      "the symbols a terminal draws graphics with: auto\n"
      "(default), sextant, quadrant or half (blocks)",
@@ -169,7 +211,7 @@
      "default: half blocks on the system's console (TERM linux), sextants where the terminal "
      "shows 256 colours or more, quadrants elsewhere. In the configuration file it is "
      "*symbols* in the [terminal] section.",
-     "auto|sextant|quadrant|half"},
+     CHOICES<SYMBOL_SET_NAMES>},
     {"cell-size", 0, "WxH", OptionKind::SETTING, IN_TERMINAL, &option_values::CELL_SIZE,
      "a terminal cell's size in pixels, for the picture's\n"
      "shape (default: as the terminal says, if plausible)",
